If run_program runs into an exception while it starts a program or passes text to and from it, for example because memory runs out for a long output, it returns to the caller without cleaning up. Pipe ends stay open and a child already started is never waited for. On Windows the whole tool can be ended on the spot, or its standard streams can stay pointed at the pipes. In these cases the pipes should be closed, a started child should be waited for, and the same exception should then reach the caller.

The opening comment promises that an error met while reading is kept until the child has been waited for, and thrown then. That holds for an error number stored in read_error, because both versions of run_program look at it only after the wait. It does not hold for a C++ exception. result.output.append can throw std::bad_alloc, and nothing between that call and the caller handles it, so every step written after the read loop is skipped.

On Windows the result is the worst. The thread object feeding is a local std::thread, and it stays joinable until feeding.join() runs, even when its work is long finished. If append throws, unwinding destroys feeding while it is still joinable, and the standard library answers with std::terminate. The present comment above the join warns of exactly this, but the join only protects the throws below it, not the append above it.

The second Windows case is the constructor of std::thread, which throws std::system_error when the system cannot give it a thread. By then the child is running. Neither to_program[1] nor from_program[0] is closed, and _cwait is not reached. The child therefore waits for input that never comes and never ends, for as long as the tool keeps that write end open.

The third Windows case lies before the start. The vectors words and args are filled after descriptors 0 and 1 have been pointed at the pipes by _dup2. If a push_back or command_line_word throws there, the function leaves with the streams still redirected. Whatever the tool later writes to its standard output goes into a pipe that nobody reads, and the comment above the function says that these streams are to be put back.

Elsewhere the picture is milder but has the same shape. The poll loop stands in a bare block, and the two closes at its end, as well as waitpid after it, run only when the loop ends normally. The loop probably collects the output with the same append call, so running out of memory there leaves the read end open and the child not waited for. Filling args after both pipes and the spawn file actions exist is a smaller instance: a throw from push_back leaks all four descriptors and the actions object.

For the two cases before the start, the simplest cure is order. Building the argument vector needs nothing from the pipes, so I do it as the first thing in both functions. A throw there then finds no descriptor to close and no stream to put back. The pointers in args stay valid, because words on Windows and argv elsewhere outlive the start and do not grow afterwards.

For the time after the start, I catch whatever is thrown during the exchange, hold it in a std::exception_ptr called stopped, and rethrow it once the child has been waited for. This matches what read_error already does, so both kinds of error follow one path. The alternative is a set of guard classes, in the way ignored_sigpipe guards the signal setting. On Windows that gets awkward: the read end must be closed before the join, yet it must also be owned before the thread starts, and destruction in reverse order cannot give both with two plain locals.

The order of the cleanup on Windows matters. If reading stops early, the child may be blocked on a full output pipe while the thread is blocked writing to the child. Joining first would then hang. Closing from_program[0] first makes the child's next write fail, so it can go on or end, and the thread's _write returns in either case. The present lines already have this order, but nothing says why, so I state the reason in a comment now that an early stop is an expected way to arrive there.

When the thread never started, there is nothing to join and nobody has closed to_program[1]. For that reason feeding is declared empty outside the try block and assigned inside it. Afterwards joinable() tells the two situations apart: either the thread ran and closed its descriptor itself, or the function closes it. Closing it in both situations would be wrong, since the number could already belong to another descriptor.

In the poll version, writing and reading move out of the block, so that the closes can follow the catch. Their check against -1 stays as it is, and so an end that was already closed is not closed twice. The guard for SIGPIPE remains inside the try block. Its setting is therefore undone before the closes, which is harmless, because closing a pipe raises no such signal.

Take run_program({"yes"}, "") on Linux with a low limit on the address space. Under the present lines the empty input closes writing at once, and the output grows until the string cannot be enlarged. std::bad_alloc then leaves the function with from_program[0] open, and yes stays blocked on a full pipe. Under the new lines the catch stores the exception, reading is closed, yes is ended by its next write, waitpid collects it, and the caller receives the same std::bad_alloc.

Now take argv {"dot", "-Tsvg"} on Windows with a short graph, which is the form in which the graph command calls this function, and let the first append fail. Today the tool ends through std::terminate without a message of its own. Afterwards the read end is closed, the thread is joined, _cwait returns, and std::bad_alloc arrives at the caller like any other exception. If the thread cannot start, dot finds its input empty and ends, and std::system_error is what the caller gets.

Two consequences deserve a word. The exception now arrives later than before, namely after the child has ended, so a child that ignores its closed output can delay it; a failed read already has that property. Also, if the wait itself fails, the failure "cannot wait for" is thrown and the stored exception is dropped, just as read_error loses out today. Normal runs return the same output and status, and the texts of all failures stay as they are.

A test should pin down the visible effects. On a POSIX system it can lower RLIMIT_AS in a separate process, run a program with endless output, expect std::bad_alloc, and then check that waitpid(-1, ...) reports ECHILD and that a new descriptor gets the same number as before the call. The failing thread start is hard to provoke on Windows without a hook, so careful reading probably has to cover that branch. An ordinary run with input and output larger than 1 << 16 bytes should confirm that the normal path is intact.

@@ -3,8 +3,8 @@
  * returns the output and exit status once it has ended. Each platform has its own run_program: on
  * Windows a thread writes while the caller reads, elsewhere one poll loop does both. The tool must
  * drop its own copies of the child's pipe ends after the start, or it would wait forever for the
- * output to end. An error met while reading is kept until the child has been waited for, and
- * thrown then.
+ * output to end. An error met while text passes to and from the child, be it a failed read or an
+ * exception such as std::bad_alloc, is kept until the child has been waited for, and thrown then.
  */
 #include "program.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "command_line_word.hpp"
 #include "failure.hpp"
@@ -41,24 +42,8 @@
 // Descriptors 0 and 1 of the whole process point at the pipes during the start, so nothing else
 // may use the standard streams until they are put back.
 program_result run_program(const std::vector<std::string>& argv, std::string_view input) {
-  int to_program[2], from_program[2];
-  // _O_NOINHERIT keeps these descriptors out of the child; the _dup2 copies at 0 and 1 are
-  // inherited. A child holding the write end of its own input would never see that input end.
-  if (::_pipe(to_program, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) {
-    throw failure("cannot run " + argv[0] + ": " + system_error_text(errno));
-  }
-  if (::_pipe(from_program, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) {
-    const int error = errno;
-    ::_close(to_program[0]);
-    ::_close(to_program[1]);
-    throw failure("cannot run " + argv[0] + ": " + system_error_text(error));
-  }
-  // The program inherits the tool's standard input and output, which are the pipes while it
-  // starts.
-  const int saved_input = ::_dup(0);
-  const int saved_output = ::_dup(1);
-  ::_dup2(to_program[0], 0);
-  ::_dup2(from_program[1], 1);
+  // The arguments are made ready before the pipes: an exception thrown while descriptors 0 and 1
+  // point at the pipes would leave them there.
   // _spawnvp joins the arguments with spaces and does not quote them, hence command_line_word. The
   // pointers are taken in a second loop, once words has stopped growing, because a reallocation
   // would move the strings.
@@ -67,6 +52,24 @@
   std::vector<const char*> args;
   for (const std::string& word : words) args.push_back(word.c_str());
   args.push_back(nullptr);
+  int to_program[2], from_program[2];
+  // _O_NOINHERIT keeps these descriptors out of the child; the _dup2 copies at 0 and 1 are
+  // inherited. A child holding the write end of its own input would never see that input end.
+  if (::_pipe(to_program, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) {
+    throw failure("cannot run " + argv[0] + ": " + system_error_text(errno));
+  }
+  if (::_pipe(from_program, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) {
+    const int error = errno;
+    ::_close(to_program[0]);
+    ::_close(to_program[1]);
+    throw failure("cannot run " + argv[0] + ": " + system_error_text(error));
+  }
+  // The program inherits the tool's standard input and output, which are the pipes while it
+  // starts.
+  const int saved_input = ::_dup(0);
+  const int saved_output = ::_dup(1);
+  ::_dup2(to_program[0], 0);
+  ::_dup2(from_program[1], 1);
   const intptr_t process = ::_spawnvp(_P_NOWAIT, argv[0].c_str(), args.data());
   const int error = errno;
   // A stream saved as -1 was not open before, so it is closed again.
@@ -88,33 +91,49 @@
     throw failure("cannot run " + argv[0] + ": " + system_error_text(error));
   }
   result.found = true;
-  // Input and output both go on until each is done: a program may start writing before it
-  // has read everything.
-  std::thread feeding([&input, fd = to_program[1]] {
-    while (!input.empty()) {
-      // _write takes an unsigned count and returns an int, so 3 GiB of input goes in parts of at
-      // most 1 GiB.
-      const unsigned part = input.size() > (1u << 30) ? (1u << 30) : unsigned(input.size());
-      const int written = ::_write(fd, input.data(), part);
-      if (written <= 0) break;  // the program stopped reading; its exit status tells why
-      input.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::_close(fd);
-  });
-  char buffer[1 << 16];
-  int got;
-  while ((got = ::_read(from_program[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  const int read_error = got < 0 ? errno : 0;
+  int read_error = 0;
+  // Holds an exception met below, such as std::bad_alloc for a long output or std::system_error
+  // for a thread that cannot start, until the program has been waited for.
+  std::exception_ptr stopped;
+  std::thread feeding;
+  try {
+    // Input and output both go on until each is done: a program may start writing before it
+    // has read everything.
+    feeding = std::thread([&input, fd = to_program[1]] {
+      while (!input.empty()) {
+        // _write takes an unsigned count and returns an int, so 3 GiB of input goes in parts of
+        // at most 1 GiB.
+        const unsigned part = input.size() > (1u << 30) ? (1u << 30) : unsigned(input.size());
+        const int written = ::_write(fd, input.data(), part);
+        if (written <= 0) break;  // the program stopped reading; its exit status tells why
+        input.remove_prefix(static_cast<std::size_t>(written));
+      }
+      ::_close(fd);
+    });
+    char buffer[1 << 16];
+    int got;
+    while ((got = ::_read(from_program[0], buffer, sizeof buffer)) > 0) {
+      result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) read_error = errno;
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  // Closed before the join: when reading stopped early, a program blocked on its output would
+  // take no more input, and the thread would never finish.
   ::_close(from_program[0]);
   // The join comes before the throws below: destroying a std::thread that is still joinable ends
   // the whole tool.
-  feeding.join();
+  if (feeding.joinable()) {
+    feeding.join();
+  } else {
+    ::_close(to_program[1]);  // the thread did not start, so nobody else closes this end
+  }
   int status = 0;
   if (::_cwait(&status, process, _WAIT_CHILD) == -1) {
     throw failure("cannot wait for " + argv[0] + ": " + system_error_text(errno));
   }
+  if (stopped) std::rethrow_exception(stopped);
   if (read_error != 0) {
     throw failure("cannot read what " + argv[0] + " wrote: " + system_error_text(read_error));
   }
@@ -148,6 +167,10 @@
 }  // namespace
 
 program_result run_program(const std::vector<std::string>& argv, std::string_view input) {
+  // Made ready before the pipes, so that an exception here leaves no descriptor open.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   int to_program[2], from_program[2];
   // The dup2 copies do not carry the close-on-exec flag, so of these pipes the child keeps only
   // its 0 and 1.
@@ -164,9 +187,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_program[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_program[1], STDOUT_FILENO);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself; errno is not to be relied on here.
   const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -182,16 +202,21 @@
   }
   result.found = true;
   int read_error = 0;
-  {
+  // Holds an exception met below, such as std::bad_alloc for a long output, until the child has
+  // been waited for.
+  std::exception_ptr stopped;
+  // The tool's two pipe ends, -1 once closed. They outlive the block below, so that they can be
+  // closed after an exception too.
+  int writing = to_program[1];
+  int reading = from_program[0];
+  try {
     // Input and output both go on until each is done: a program may start writing before it
     // has read everything.
     ignored_sigpipe guard;
-    int writing = to_program[1];
     if (input.empty()) {
       ::close(writing);
       writing = -1;
     }
-    int reading = from_program[0];
     char buffer[1 << 16];
     while (reading >= 0) {
       pollfd ends[2] = {{reading, POLLIN, 0}, {writing, POLLOUT, 0}};
@@ -224,16 +249,20 @@
         }
       }
     }
-    // Still open when the child ended its output before taking all its input. It must be closed
-    // before waitpid, or a child still reading would never end.
-    if (writing >= 0) ::close(writing);
-    if (reading >= 0) ::close(reading);
-  }
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  // The write end is still open when the child ended its output before taking all its input, and
+  // either end can be after an error. Both must be closed before waitpid, or a child still reading
+  // or blocked on its output would never end.
+  if (writing >= 0) ::close(writing);
+  if (reading >= 0) ::close(reading);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
       throw failure("cannot wait for " + argv[0] + ": " + system_error_text(errno));
   }
+  if (stopped) std::rethrow_exception(stopped);
   if (read_error != 0) {
     throw failure("cannot read what " + argv[0] + " wrote: " + system_error_text(read_error));
   }
